A query that returns an INT128 column is refused outright today with "is of a kind that the server cannot send (SQL type 32752)". In Firebird 4 and later this affects NUMERIC columns of more than 18 digits and also plain sums over BIGINT or NUMERIC(18,2) columns, even when the numbers are small. Please let such columns through as ordinary exact numbers, keeping their decimal places. The packet's integer cell stays 64 bits wide, so a value beyond that range must still refuse the statement, with an error that names the column and shows the value.

The constructor's switch on `c.sqlType` treats `SQL_SHORT`, `SQL_LONG` and `SQL_INT64` as exact integers. Any SQL type without a case of its own reaches `default`, which throws `EStatementRefused`. Firebird 4 reports INT128 as SQL type 32752, and there is no case for that number. A query with a column TOTAL of that type therefore fails with "Column TOTAL is of a kind that the server cannot send (SQL type 32752)" before a single row is written.

This matters more than the rarity of the type suggests. Since Firebird 4, SUM over a BIGINT column, or over a NUMERIC stored as BIGINT, has an INT128 result. An everyday total is therefore refused although the sum itself may be 12.34. The only way out for the user is a CAST in every such query, and nothing in the message suggests it.

The packet cannot take a wider integer. `PacketWriter::addInt` takes a `std::int64_t`, and the wire format is shared with clients, so I leave it alone. What I can do is narrow each value to 64 bits when that loses nothing, and refuse the statement when it would. Most real totals fit, and those that do not still fail loudly instead of arriving wrong.

For the description I reuse the branch that the other integers take. With a negative scale the column becomes `FieldKind::Bcd` with the positive scale, exactly as NUMERIC(9,2) does. Without decimal places the final arm of the conditional already gives `FieldKind::LargeInt`, so one more case label is enough. Clients then receive kinds that they already know.

I considered sending INT128 as `FieldKind::String`, which would carry every value. That would turn a total into text on the client and break sorting and arithmetic there. `FieldKind::Float` would keep the column numeric but round silently, which is unacceptable for exact decimals. Choosing the kind by looking at the values is impossible as well, because the descriptions are built from metadata before any row is fetched.

Reading the value needs some care. An INT128 is two's complement in two 64-bit words, the low word first. It fits in 64 bits exactly when the high word merely repeats the sign of the low word: 0 for a non-negative low word, -1 for a negative one. I put this test in `fitsInt64`, which reads through the existing `load` template, so the alignment of the row buffer does not matter. When the test passes, the low word read as `std::int64_t` is the value itself.

Take 12.34 in a column with scale 2. Today the constructor throws and the client gets nothing. With the change the field is `Bcd` with scale 2, the low word is 1234 and the high word is 0, so 1234 goes out, just as it would from a BIGINT-based NUMERIC. For -1 without decimal places both words are -1, the test passes, and the cell is -1.

Now take 92233720368547758.08 with scale 2. The unscaled integer is 9223372036854775808, one above the largest `std::int64_t`. Its low word, read as signed, is negative while its high word is 0, so `fitsInt64` returns false. Checking only that the high word is 0 would send a large negative number here, and that is why the sign of the low word is part of the comparison. The statement is refused with "Column TOTAL holds 92233720368547758.08, a number beyond the 64 bits that the server can send".

Showing the value is worth a small helper, because the range depends on the scale: a modest amount in a NUMERIC(38,18) overflows while a huge whole number does not. With the value in the message, the user can tell whether to cast to fewer decimal places or whether the data is wrong. `std::to_string` has no 128-bit overload, and a compiler-specific 128-bit type would tie the file to certain compilers. `int128Text` therefore divides by 10 over four 32-bit parts, where every intermediate value fits in 64 bits. It keeps producing digits until at least one stands before the decimal point, so a small fraction starts with "0.".

The message needs the column's name and scale, which live in `m_fields` rather than in `Column`, so the loop in `writeRow()` has to run by index. The two vectors share their index. Where another result's descriptions have been taken over, `sameKinds` has already required equal kinds and scales, so the scale in the message remains right. The connection code compares a built-in statement's columns with that function, and an INT128 column can now match a BIGINT column of the same scale, which is correct because both go out as the same cell.

A refusal can now come in the middle of a row, after `beginRow()` and perhaps some cells. This is not a new situation for callers: `writeRow()` already passes on the `EStatementRefused` that `BlobReader::read` throws at its limit. The caller probably abandons the packet in both cases, which should still be checked. Nulls need no extra work, since the indicator is tested before the switch. I define the type number as `kSqlInt128`, because the Firebird 3 headers have no macro for it and the file should keep compiling with them.

Tests against a Firebird 4 engine should pin the kind and scale for an INT128 with and without decimal places, and the cells for 12.34, -1 and a null. The bounds deserve their own cases: 9223372036854775807 and -9223372036854775808 must be sent, while the integers one above and one below them must be refused with the value in the text. A case such as the smallest INT128 would pin the negation in `int128Text`, where the low word is 0 and the carry goes into the high word. An array column should still be refused by the constructor.

@@ -4,7 +4,9 @@
  * column the offsets, length and kind needed to decode it. writeRow() then walks the second list
  * for each message buffer, fetching blob content through BlobReader and passing text of character
  * set NONE through the converter given at construction. The buffer must have the layout of that
- * same metadata, since the stored offsets are used unchecked.
+ * same metadata, since the stored offsets are used unchecked. INT128 columns are described like
+ * BIGINT ones, because the packet's integers have 64 bits; writeRow() refuses a value that needs
+ * more.
  */
 #include "server/ResultColumns_p.h"
 
@@ -25,6 +27,9 @@
 constexpr std::int64_t kUnixEpochAsIscDate = 40587; // ISC dates count days from 1858-11-17
 constexpr std::int64_t kMicrosPerDay = 86'400'000'000;
 constexpr std::int64_t kMicrosPerIscTimeUnit = 100; // ISC times count 1/10000 seconds
+// The SQL type of INT128, which Firebird has since version 4. Defined here because the headers of
+// version 3 have no macro for it.
+constexpr unsigned kSqlInt128 = 32752;
 
 // The most bytes that one character takes in a character set, so that a byte length becomes the
 // declared width in characters.
@@ -57,6 +62,48 @@
     T value;
     std::memcpy(&value, p, sizeof value);
     return value;
+}
+
+// Whether the 128-bit integer at p fits in 64 bits; its low word alone is then the value.
+bool fitsInt64(const unsigned char* p)
+{
+    // Two's complement in two 64-bit words, the low one first. The number fits when the high word
+    // only repeats the sign of the low one: 2^63 has a negative low word but a high word of 0.
+    const auto low = load<std::int64_t>(p);
+    const auto high = load<std::int64_t>(p + sizeof low);
+    return high == (low < 0 ? -1 : 0);
+}
+
+// The 128-bit integer at p as decimal text with scale digits after the point, for messages:
+// 9223372036854775808 with scale 2 gives 92233720368547758.08.
+std::string int128Text(const unsigned char* p, int scale)
+{
+    auto low = load<std::uint64_t>(p);
+    auto high = load<std::uint64_t>(p + sizeof low);
+    const bool negative = (high >> 63) != 0;
+    if (negative) {
+        // The negation carries into the high word only when the low word is 0.
+        low = ~low + 1;
+        high = ~high + (low == 0 ? 1u : 0u);
+    }
+    // Divided by 10 in 32-bit parts, so that every step fits in 64 bits. The digits come out last
+    // one first, and at least one of them stands before the point.
+    std::uint64_t parts[] = { high >> 32, high & 0xFFFFFFFF, low >> 32, low & 0xFFFFFFFF };
+    std::string reversed;
+    for (int digits = 0; digits <= scale || (parts[0] | parts[1] | parts[2] | parts[3]) != 0; ++digits) {
+        if (scale > 0 && digits == scale)
+            reversed += '.';
+        std::uint64_t rest = 0;
+        for (std::uint64_t& part : parts) {
+            const std::uint64_t value = (rest << 32) | part;
+            part = value / 10;
+            rest = value % 10;
+        }
+        reversed += static_cast<char>('0' + rest);
+    }
+    if (negative)
+        reversed += '-';
+    return std::string(reversed.rbegin(), reversed.rend());
 }
 
 // The bytes of the first chars characters of UTF-8 text (CHAR values come padded to their byte length).
@@ -159,12 +206,15 @@
         case SQL_SHORT:
         case SQL_LONG:
         case SQL_INT64:
+        case kSqlInt128:
             // Firebird gives decimal places as a negative scale: NUMERIC(9,2) arrives as SQL_LONG
             // with scale -2 and becomes Bcd with scale 2.
             if (scale < 0) {
                 c.kind = FieldKind::Bcd;
                 field.scale = -scale;
             } else {
+                // INT128, the type of a sum over BIGINT, becomes LargeInt too: the packet has no
+                // wider integer.
                 c.kind = c.sqlType == SQL_SHORT ? FieldKind::SmallInt
                     : c.sqlType == SQL_LONG     ? FieldKind::Integer
                                                 : FieldKind::LargeInt;
@@ -194,7 +244,8 @@
             c.kind = FieldKind::String;
             break;
         // Refused here, before any row is written, so writeRow() meets only the types listed
-        // above.
+        // above. Whether an INT128 value fits in the packet shows only in the rows, so writeRow()
+        // checks that itself.
         default:
             throw EStatementRefused("Column " + field.name + " is of a kind that the server cannot send (SQL type "
                 + std::to_string(c.sqlType) + ")");
@@ -221,7 +272,8 @@
     const BlobReader& blobs, std::uint64_t maxBytes) const
 {
     writer.beginRow();
-    for (const Column& c : m_columns) {
+    for (std::size_t i = 0; i < m_columns.size(); ++i) {
+        const Column& c = m_columns[i];
         const unsigned char* at = row + c.offset;
         // A nonzero indicator marks a null. An SQL_NULL column has no data to decode, whatever its
         // indicator says.
@@ -259,6 +311,13 @@
             writer.addInt(load<std::int32_t>(at));
             break;
         case SQL_INT64:
+            writer.addInt(load<std::int64_t>(at));
+            break;
+        case kSqlInt128:
+            if (!fitsInt64(at))
+                throw EStatementRefused("Column " + m_fields[i].name + " holds "
+                    + int128Text(at, m_fields[i].scale) + ", a number beyond the 64 bits that the server can send");
+            // The low word, which is the whole value once it fits.
             writer.addInt(load<std::int64_t>(at));
             break;
         case SQL_FLOAT:
